When a screen-kit call fails, it can disturb something unrelated and lose the reason. If a titled window cannot be opened, the window beneath it gets the new title and shadow. A menu item that is refused passes its enter action to the item before it, and the menu may not run if the bar should have started there.

A failed open must leave the other window alone. A menu must work with the items it accepted. A form that cannot be set up, including its F10 handling, must return false. VideoError should give the cause for failed opens, forms and menu definitions, so that callers can tell them from Esc.

The functions here sit on a video library that reports failure in two ways: a return value and the global VideoError. The kit checks some of these results and drops others. Where it drops one, the next library call acts on whatever happens to be current, and that is the common cause of the problems I want to fix.

OpenScreenWindow is the clearest case. It keeps the handle from OpenCentredWindow and then calls AddWindowShadow and SetWindowTitle unconditionally. The comment above those calls already says that they take no handle and act on the active window. After a failed open, the active window is the previous one, so that window receives the new title and the shadow. Suppose the open fails with -1 and VideoError 5 while another window is active. Today the function does return -1, but the window below is retitled, and VideoError is probably 0 by then because SetWindowTitle succeeded. If I return as soon as the handle is -1, the window below stays as it was and the 5 survives. Several screens discard the returned handle, so they will not react to the failure by themselves, but they also no longer retitle their parent.

EditPictureField returns false both for Esc and for a form that never ran. The signature can stay as it is, because VideoError already separates the two: RunForm documents code 1 for Esc and other codes for its refusals. The gap is the early return for a picture without positions, which leaves VideoError at whatever the previous operation stored. The library has a code for a bad picture, kErrPicture, and AddFormField documents the same code, so I set that one. With an empty picture and a VideoError of 0 beforehand, the function returns false with 0 today and will return false with 6.

The later exits of EditPictureField call FreeForm and then return false. FreeForm is documented as releasing the open form, with no word on what it does to VideoError. Relying on it to leave the code alone would be a guess, so I save the code, free the form and restore the code. Two exits need this today and a third is about to, so a small local helper, AbandonForm, is better than three copies. It also gives the explanation of why the form must be released a single home.

The third exit is SetFormKeyHandler, whose result is ignored at present. It installs the reader that makes F10 accept the form. If it were refused, the form would run with an F10 that does not accept, and nothing would tell the user. That is unlikely directly after a successful AddFormField, but treating it like the other setup steps costs one condition and keeps the sequence uniform.

RunWindowMenu has the most awkward failure. It ignores the result of AddMenuItem and then calls SetMenuItemHooks, which applies to the latest item. If an item is refused, its on_enter lands on the item added before it and replaces any hook that item had. The start tag is also computed as current + 1, whether or not that item exists, although EndMenu documents a refusal for the initial tag. Take three items where the second lies outside the window and has a hook, with current equal to 1. Today the first item probably ends up with the second one's hook, and EndMenu is given tag 2, which no item has. RunMenu then probably fails because the definition is still open, and the caller gets -1 as if the user had pressed Esc.

I considered giving up on the whole menu at the first refused item. The menu operations offer no call that discards a definition already begun, so returning from inside the loop would leave it open for the next menu to run into. It would also take away items that work. Leaving out only the refused item is gentler. Because each tag comes from the item's index and not from a running count, the remaining items keep their tags. In the example, the bar starts on tag 1, and choosing the third item still gives tag 3 and index 2.

For the start position I record the tag of the first accepted item and replace it when current itself is accepted. A valid current therefore gives the same tag as today. A current outside the range now starts the bar on the first accepted item. If no item is accepted, the tag stays 0 and EndMenu should refuse it. Whenever EndMenu fails, I return -1 without calling RunMenu, so that its code is not replaced by a less useful one.

The tests should pin these outcomes. A failed open over an existing window must leave that window's title and shadow_attr unchanged and VideoError non-zero. A picture without positions must leave kErrPicture and the text unchanged, and Esc must leave kErrCancelled. For menus, I would refuse the middle item of three, check that its hook never runs, and check that the last item still returns 2. A menu whose items are all accepted should start where it does today.

@@ -25,6 +25,16 @@
 constexpr std::uint8_t kMenuDisabledAttr = 7;
 constexpr std::uint8_t kMenuBarAttr = 112;
 
+// Releases the form that EditPictureField began and gives its false result; a form that is not
+// accepted has to be freed on every way out. VideoError keeps the code of the call that failed
+// (kErrCancelled after Esc), whatever the release does to it.
+bool AbandonForm() {
+  const std::int16_t code = video::VideoError;
+  video::FreeForm();
+  video::VideoError = code;
+  return false;
+}
+
 }  // namespace
 
 // Corners count from 0 and are inclusive, hence the - 1: a width of 40 cells runs from column 0 to
@@ -37,6 +47,9 @@
 std::int32_t OpenScreenWindow(int width, int height, std::uint8_t border_attr, std::uint8_t attr,
                               const char* title, std::uint8_t title_attr, std::uint8_t title_position) {
   std::int32_t handle = OpenCentredWindow(width, height, border_attr, attr);
+  // After a failed open the active window is still the previous one. It keeps its own title and
+  // shadow, and VideoError keeps the reason of the failure.
+  if (handle == -1) return handle;
   // The shadow and title calls take no handle and act on the active window, so they must follow
   // the open before any other window is opened.
   AddWindowShadow();
@@ -49,7 +62,11 @@
   // The picture decides how many positions the field has; one without positions leaves nothing to
   // edit.
   const video::PictureInfo info = video::ParsePicture(picture);
-  if (info.length == 0) return false;
+  if (info.length == 0) {
+    // The code AddFormField gives for a bad picture; that call is not reached from here.
+    video::Fail(video::kErrPicture);
+    return false;
+  }
   // Zero-filled with one spare byte, so the copied text is terminated even when it fills the whole
   // field. Longer text is cut in this buffer only, and the caller's string stays whole unless the
   // form is accepted.
@@ -61,16 +78,12 @@
   if (video::AddFormField(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column), buffer.data(),
                           picture, flags, kFieldId, video::kLoadText, check,
                           static_cast<std::int16_t>(help_category)) != 0) {
-    // The form was begun above, so it has to be released on this way out and when the run ends
-    // without acceptance.
-    video::FreeForm();
-    return false;
+    return AbandonForm();
   }
-  video::SetFormKeyHandler(MapF10ToCtrlEnter, nullptr);
-  if (video::RunForm(0) < 0) {
-    video::FreeForm();
-    return false;
-  }
+  // Without this key reader F10 would not accept the form, so a refusal counts as a failed form.
+  if (video::SetFormKeyHandler(MapF10ToCtrlEnter, nullptr) != 0) return AbandonForm();
+  // Esc ends here as well as a refused run; VideoError tells them apart.
+  if (video::RunForm(0) < 0) return AbandonForm();
   // Copies up to the first zero byte, so the unused rest of the buffer does not become part of the
   // text.
   text = buffer.data();
@@ -91,20 +104,29 @@
 int RunWindowMenu(std::span<const WindowMenuItem> items, int current, std::uint8_t bar_width,
                   std::uint8_t normal_attr) {
   if (items.empty() || video::BeginWindowMenu(static_cast<std::int16_t>(items.size())) != 0) return -1;
+  // The tag the bar starts on: that of `current`, or of the first accepted item when `current` is
+  // not among the accepted ones. 0 while no item has been accepted.
+  std::int16_t start_tag = 0;
   // Tags start at 1: a run that ends with Esc gives 0.
   for (std::size_t i = 0; i < items.size(); ++i) {
     const WindowMenuItem& item = items[i];
-    video::AddMenuItem(item.row, item.column, item.text, static_cast<std::uint8_t>(item.hotkey),
-                       static_cast<std::int16_t>(i + 1), item.disabled ? video::kItemDisabled : 0, nullptr, 0,
-                       item.help_category);
-    // The call names no item and so applies to the one just added; it must stay directly behind
-    // AddMenuItem.
+    const std::int16_t item_tag = static_cast<std::int16_t>(i + 1);
+    // A refused item, for instance one outside the window, is left out. The others keep the tags
+    // of their indexes, so the result still names the right item.
+    if (video::AddMenuItem(item.row, item.column, item.text, static_cast<std::uint8_t>(item.hotkey), item_tag,
+                           item.disabled ? video::kItemDisabled : 0, nullptr, 0, item.help_category) != 0) {
+      continue;
+    }
+    // The call names no item and so applies to the one just added; it must stay behind the check
+    // of AddMenuItem, or the hook of a refused item would go to the item before it.
     if (item.on_enter) video::SetMenuItemHooks(item.on_enter, nullptr);
+    if (start_tag == 0 || static_cast<int>(i) == current) start_tag = item_tag;
   }
-  // The start item is given by its tag, one above its index, to match the tags handed out in the
-  // loop.
-  video::EndMenu(static_cast<std::int16_t>(current + 1), video::kMenuVertical | video::kMenuStartOnTag, bar_width, 0,
-                 normal_attr, kMenuHotkeyAttr, kMenuDisabledAttr, kMenuBarAttr);
+  // Without a finished definition there is nothing to run, and VideoError keeps EndMenu's reason.
+  if (video::EndMenu(start_tag, video::kMenuVertical | video::kMenuStartOnTag, bar_width, 0, normal_attr,
+                     kMenuHotkeyAttr, kMenuDisabledAttr, kMenuBarAttr) != 0) {
+    return -1;
+  }
   const std::int16_t tag = video::RunMenu();
   // Tag 3 is index 2. Zero, negative or out-of-range tags all count as no choice.
   if (tag <= 0 || tag > static_cast<std::int16_t>(items.size())) return -1;
